The loading spinner is only right when its view is square, keeps its size while spinning and uses the default line width. If the view is resized during a spin, the arc keeps turning about the old middle and swings away from the ring. In a view that is not square the ring is an ellipse, and the turning arc leaves it. A thicker line spills over the view's edges. The indicator should be a round ring, centred and inside its view at any size and line width, with the arc always running along it. A view too small for a ring should draw none. A square view at the default width must look as it does now.

The indicator consists of two shape layers that stroke the same path. `m_trackLayer` strokes all of it faintly, and `m_progressLayer` strokes the part from 0 to 0.2. The arc moves because its whole layer is rotated, while its stroke ends stay where they are. So the picture is right only if the path maps onto itself under rotation and the rotation centre is the middle of the path. The present code guarantees neither.

The first fault is the rotation centre. `setupLayers` builds a new oval from the current bounds on every layout pass, but the frame of `m_progressLayer` is set in `startAnimating` alone. A second start while active returns early, so nothing moves the frame during a spin. Take a 20×20 view that starts spinning and then grows to 40×40. The arc's layer still has its 20×20 frame and turns about (10, 10), while the new oval is 37×37 at (1.5, 1.5) with its middle at (20, 20). After half a turn, the middle of the arc's circle lies at (0, 0), which is the corner of the view, while the track stays put.

The second fault is the shape. The oval takes its width and height separately from the bounds, so a 40×20 view gets a 37×17 ellipse. A rotating ellipse does not cover itself: after a quarter turn the arc lies on an ellipse 17 wide and 37 high, which reaches from y = -8.5 to y = 28.5 in a view that is 20 high. Under the new lines the same view gets a 17×17 circle at (11.5, 1.5), and the arc stays on the track at every angle.

The third fault is the fixed inset of 1.5, which is half of the default line width of 3. With a width of 6 in a 20×20 view, the path still starts at 1.5 and the stroke reaches 3 points to either side of it, so it ends 1.5 points outside the view. The inset has to follow `m_width`. The new path for that case is a 14×14 circle at (3, 3), whose stroke ends exactly at the edges.

All three faults concern the relation between bounds, line width and path, so I put that relation in one place. `ringPath` computes the diameter as the smaller side minus the line width and centres the circle in the layer. `layOutRing` then gives a layer its anchor point, frame, path, line width, empty fill and contents scale. Both layers go through it, so they cannot disagree about the geometry. What really differs between them, the colour, the cap and the stroke ends, stays in `setupLayers`.

The smallest repair for the resize would be another `setFrame` call in `setupLayers`, next to the existing one in `startAnimating`. That leaves two places responsible for the same frame, and it does nothing for the ellipse or for the inset. Another way would be to animate `strokeStart` and `strokeEnd` around an ellipse instead of rotating the layer, but then the arc has to cross the point where the path begins, which a single stroked range cannot express. The interface also describes the indicator as a ring, so a circle is the honest shape.

I let the track layer take the frame of the bounds as well, although it never turns. The path is expressed in the layer's own coordinates, so both layers have to be placed alike for one path to mean the same spot in each. For bounds with their origin at zero, this leaves the track where it is now.

The time at which the frame is set matters too. The layer library starts an implicit animation when an animatable property changes on a layer that has a superlayer and has been shown. `setupLayers` takes both layers out of the tree before it touches them, so placing them there lets the ring jump to its new geometry together with the view. Placing them after `addSublayer` could make the centre glide during a live resize. I record this in a comment, because the order looks accidental otherwise.

With the frame kept by every layout pass, `startAnimating` no longer needs to set it. The constructor already lays the rings out, so a view that is created with a size and started at once has the right frame. If the view is resized and started before its layout has run, the frame and path are both old for a moment, but they agree with each other. The view library lays out before every paint, so the old geometry should not reach the screen.

A view that is too small needs a decision. A view built with the default empty rectangle asks today for an oval of size -3×-3 at (1.5, 1.5), which means nothing. In the new lines the diameter is -3, `ringPath` gives an empty optional, and the layer has no path until a later layout finds room. The comparison is `diameter <= 0`, so a 3×3 view with the default width also draws nothing, whereas a 4×4 view gets a circle of diameter 1.

For the ordinary case nothing moves. A 20×20 view with a width of 3 gives a diameter of 17 and an origin of (20 - 17) / 2 = 1.5, which is the same rectangle as today and is passed through the same `withOval` and `cgPath` calls. Colours, the 0.2 stroke end, the 0.6 s turn and the showing and hiding keep their values. A changed width still waits for the next layout, as its setter promises, because `startAnimating` does not touch the geometry.

Tests should pin the 20×20 path first, so that the common look cannot drift. Then they should start a 20×20 view, resize it to 40×40, lay it out, and expect the arc layer's frame to equal the new bounds while the rotation is still attached. A 40×20 view should give both layers the circle at (11.5, 1.5), and a width of 6 should give the 14×14 circle after a layout. An empty view should have no path on either layer, and should gain one once it is given a size and laid out.

@@ -1,8 +1,10 @@
 /*
  * A circular spinner made of a faint full track ring and an arc that covers the first fifth of the
- * same oval. setupLayers rebuilds both layers from the current bounds at construction and on every
- * layout pass. startAnimating shows the view and spins the arc without end, and stopAnimating
- * removes the animation and hides the view. m_isActive blocks a second start and decides whether a
+ * same circle. The circle is the largest one whose stroke fits the bounds, and both layers lie over
+ * the bounds, so the arc turns about the middle of the ring at any size. setupLayers rebuilds both
+ * layers from the current bounds at construction and on every layout pass, also during a spin.
+ * startAnimating shows the view and spins the arc without end, and stopAnimating removes the
+ * animation and hides the view. m_isActive blocks a second start and decides whether a
  * layout pass hides the view.
  */
 #include "pirrow/loadingview.h"
@@ -13,12 +15,46 @@
 #include <platform/ui/bezierpath.h>
 #include <platform/ui/screen.h>
 
+#include <algorithm>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace pirrow {
 
 using namespace platform::ui;
+
+namespace {
+
+/// The ring as a path in the coordinates of a layer that has the size of `bounds`: the largest
+/// circle that still fits when stroked with `lineWidth`, centred. It is a circle in bounds that are
+/// not square too, because a turning arc would leave an ellipse. Empty when there is no room for one.
+std::optional<Path> ringPath(const Rect &bounds, double lineWidth)
+{
+    // Half of the line lies outside the path on each side, which takes one line width in all.
+    const double diameter = std::min(bounds.width(), bounds.height()) - lineWidth;
+    if (diameter <= 0)
+        return std::nullopt;
+    // A 20×20 view with a line width of 3 gets a 17×17 circle at (1.5, 1.5).
+    const Rect circle((bounds.width() - diameter) / 2, (bounds.height() - diameter) / 2, diameter, diameter);
+    return BezierPathExtensions::cgPath(BezierPath::withOval(circle));
+}
+
+/// Lays `ring` over `bounds` and gives it what the track and the arc have in common: the path, the
+/// line width, no fill and the scale.
+void layOutRing(ShapeLayer &ring, const Rect &bounds, double lineWidth, double scale)
+{
+    // A rotation turns a layer about its anchor point. With the frame equal to the bounds, the
+    // centre anchor is the middle of the ring.
+    ring.setAnchorPoint({ 0.5, 0.5 });
+    ring.setFrame(bounds);
+    ring.setPath(ringPath(bounds, lineWidth));
+    ring.setLineWidth(lineWidth);
+    ring.setFillColor(std::nullopt);
+    ring.setContentsScale(scale);
+}
+
+} // namespace
 
 LoadingView::LoadingView(const Rect &frame, QWidget *parent)
     : View(frame, parent)
@@ -45,6 +81,8 @@
 
 void LoadingView::setupLayers()
 {
+    // The layers change while they are out of the tree, where no implicit animation starts: after a
+    // resize the ring takes its new place at once instead of gliding there.
     m_trackLayer->removeFromSuperlayer();
     m_progressLayer->removeFromSuperlayer();
     setWantsLayer(true);
@@ -52,26 +90,18 @@
     layer()->setContentsScale(scale);
 
     const Rect b = bounds();
-    // The oval is inset by 1.5 on each side, so a 20×20 view gets a 17×17 oval at (1.5, 1.5).
-    const Path oval = BezierPathExtensions::cgPath(BezierPath::withOval(Rect(1.5, 1.5, b.width() - 3, b.height() - 3)));
     const Appearance appearance = effectiveAppearance();
 
-    m_progressLayer->setPath(oval);
+    layOutRing(*m_progressLayer, b, m_width, scale);
     m_progressLayer->setStrokeColor(m_color.resolved(appearance));
-    m_progressLayer->setLineWidth(m_width);
     m_progressLayer->setLineCap(LineCap::round);
-    m_progressLayer->setFillColor(std::nullopt);
     m_progressLayer->setStrokeStart(0);
     // The arc covers 0 to 0.2 of the oval's length; the motion comes from rotating the layer, not
     // from moving these ends.
     m_progressLayer->setStrokeEnd(0.2);
-    m_progressLayer->setContentsScale(scale);
 
-    m_trackLayer->setPath(oval);
+    layOutRing(*m_trackLayer, b, m_width, scale);
     m_trackLayer->setStrokeColor(m_color.withAlphaComponent(0.1).resolved(appearance));
-    m_trackLayer->setLineWidth(m_width);
-    m_trackLayer->setFillColor(std::nullopt);
-    m_trackLayer->setContentsScale(scale);
 
     layer()->addSublayer(m_trackLayer);
     layer()->addSublayer(m_progressLayer);
@@ -87,10 +117,8 @@
     m_isActive = true;
     setHidden(false);
 
-    // The frame is set to the bounds and the anchor to the centre so that the rotation turns about
-    // the middle of the ring.
-    m_progressLayer->setFrame(bounds());
-    m_progressLayer->setAnchorPoint({ 0.5, 0.5 });
+    // The rotation turns about the layer's anchor point, which setupLayers keeps at the middle of the
+    // ring, also when the view is resized during the spin.
     BasicAnimation rotation(QStringLiteral("transform.rotation.z"));
     // One full turn of −2π every 0.6 s, repeated without end at a constant speed and not removed
     // when a cycle completes.
